The wave page tests draw the strip only in its unscrolled position, so they would miss a label column that slides away with the paper. Add coverage that a small sideways scroll moves the paper while the label column beside it stays exactly as it was.

DrawCanvas always passes 0, 0 as the scroll positions to DrawView, so every picture a test inspects through it is the strip at its start. CWaveViewCtrl promises more than that: sideways the paper moves inside its own part of the page, while the label column beside it stays. If the labels followed hpos, or the paper were painted over them, no picture taken through DrawCanvas could reveal it.

I give DrawCanvas an hpos parameter that defaults to 0, so a call with only a Drawn still gets the unscrolled picture. DrawView already takes the positions as arguments, so I don't need to shrink the page, move a scroll bar and read the window back. That would also bring scroll range and client size into a question that is only about drawing. I leave vpos at 0, because vertical movement follows a different rule: there the labels move with the paper.

The step matters. At 4 px per millimetre, a scroll of 100 would put the fine lines exactly on top of their old pattern, and a check on one of them would pass even if nothing had moved. kKeyStep is 10, which is two and a half millimetres. The fine line at x = 674 should therefore be at 664 after the scroll. In the unscrolled picture 664 lies halfway between two fine lines, so finding kInner there shows that the paper moved. The sample row is in the ECG channel, at y = 81, away from the horizontal fine lines.

For the labels I compare every pixel left of PaperLeft, which is 62, from HeaderBottom, which is 46, down to the canvas bottom, and expect no differences. Two blank columns would also match, so the test first requires that the unscrolled column has ink in it. I count differing pixels instead of asserting on each one, so a failure gives one number and not thousands of messages. The comment on the Drawn helper says the view is unscrolled, so it has to change too.

@@ -41,13 +41,13 @@
         return contents;
     }
 
-    // The view drawn unscrolled into a bitmap of the canvas's size.
+    // The view drawn into a bitmap of the canvas's size, scrolled sideways by `hpos` pixels.
     struct Drawn
     {
         CDC dc;
         CBitmap bitmap;
     };
-    void DrawCanvas(Drawn& drawn)
+    void DrawCanvas(Drawn& drawn, int hpos = 0)
     {
         CClientDC screen(&View());
         ASSERT_TRUE(drawn.dc.CreateCompatibleDC(&screen));
@@ -55,7 +55,7 @@
         ASSERT_TRUE(drawn.bitmap.CreateCompatibleBitmap(&screen, canvas.Width(), canvas.Height()));
         drawn.dc.SelectObject(&drawn.bitmap);
         View().CalcScale();
-        View().DrawView(&drawn.dc, canvas, 0, 0);
+        View().DrawView(&drawn.dc, canvas, hpos, 0);
     }
     // Whether anything but the background was drawn in the rectangle.
     static bool Inked(const CDC& dc, const CRect& r)
@@ -115,6 +115,30 @@
     EXPECT_FALSE(fineAt(31)); // FSpO2
 }
 
+// An arrow key's step is no whole number of millimetres, so a fine line found a step to the left
+// shows that the paper moved; the label column beside it is the same pixel for pixel.
+TEST_F(WavePage, TheLabelColumnStaysWhenThePaperMovesSideways)
+{
+    tarlux::ReviewConfig().GridInner = static_cast<int>(kInner);
+    Record(Snapshot(true));
+    Drawn still;
+    DrawCanvas(still);
+    Drawn moved;
+    DrawCanvas(moved, CWaveViewCtrl::kKeyStep);
+    const tarlux::WaveLayout& layout = View().GetLayout();
+    const int x = layout.offset + layout.OriginX() + 30 * layout.grid + layout.mm;
+    const int y = layout.offset + layout.OriginY() + layout.grid + layout.grid / 2 + 1;
+    EXPECT_EQ(moved.dc.GetPixel(x - CWaveViewCtrl::kKeyStep, y), kInner);
+
+    const CRect labels(0, layout.HeaderBottom(), layout.PaperLeft(), layout.CanvasHeight());
+    EXPECT_TRUE(Inked(still.dc, labels));
+    int differing = 0;
+    for (int row = labels.top; row < labels.bottom; ++row)
+        for (int column = labels.left; column < labels.right; ++column)
+            differing += still.dc.GetPixel(column, row) != moved.dc.GetPixel(column, row);
+    EXPECT_EQ(differing, 0);
+}
+
 // Without a snapshot time there is no "Record Start" and there are no time marks; the lead
 // byte 0 the recorder writes for FECG leaves its lead text empty.
 TEST_F(WavePage, ASnapshotWithoutATimeShowsNoRecordStart)
